The map getter tests have no sample data for an array that mixes an object with other elements, or for an empty array, and they leave the list getters unchecked. Please cover how both arrays read back, since a caller could otherwise meet an unexpected null.

The sample map ends with "map", "list" and "maps", where "list" holds only numbers and "maps" holds only an object. Neither array shows the less obvious rules of the VxMap constructor. When the first element is a table, the array becomes a list of maps and its other elements become null. When the array is empty, its key is dropped. GetIList and GetList are the getters where these rules matter, because the stored kind decides which GetList instantiation returns a pointer and which returns nullptr.

I want to extend the shared sample instead of decoding a second document inside the test, since the sample already exists to hold the values the getters meet. Two new keys are enough: "mixed" with an object followed by the number 2, and "none" with an empty array. The existing tests look entries up by key, so extra keys should not affect them, and the present values stay as they are.

At present, GetIList("mixed") and GetIList("none") on the sample both give null simply because neither key is in the data. With the new data, "mixed" gives a list, and GetList<VxMap>("mixed") has two entries: a map, then a null pointer in place of the 2. "none" still gives null, but now because the constructor drops the key, so the check covers the rule and not a plain absence.

The test should also pin down that the two GetList forms do not stand in for each other: asking for maps on "list" or for values on "mixed" gives nullptr. GetIList accepts both list kinds and gives null for a map, text, a null entry and a missing key. The pointer and the size need fatal assertions before the elements are read, so that a regression fails cleanly and does not dereference a null pointer. No production code has to change, because the VxMap header already documents these results.

@@ -27,7 +27,8 @@
         "s12": "12", "sx": "x", "syes": "yes", "sno": "no", "sTRUE": " TRUE ", "sfalse": "False",
         "strue": "true", "s1": "1", "s0": "0", "sneg": " -42 ", "sbig": "3000000000",
         "sfloat": "2.75", "sexp": "-1.5e3", "empty": "",
-        "map": {"a": 1}, "list": [1, 2], "maps": [{"a": 1}]})");
+        "map": {"a": 1}, "list": [1, 2], "maps": [{"a": 1}],
+        "mixed": [{"a": 1}, 2], "none": []})");
     return VxMap(root.table());
 }
 
@@ -160,6 +161,26 @@
     EXPECT_THROW(map.GetProperty<float>("int"), ConversionError);
     EXPECT_THROW(map.GetValueForKey<std::string>("int"), ConversionError);
     EXPECT_TRUE(map.GetProperty("missing").isNull());
+}
+
+// The first element decides the kind of a list: with an object in front it is a list of maps, and
+// its other elements become null pointers. An empty array is dropped, so its key reads as missing.
+TEST(VxMapGetters, ListsGoByTheirFirstElement) {
+    VxMap map = sample();
+    for (const char* key : {"list", "maps", "mixed"}) {
+        EXPECT_TRUE(map.GetIList(key).isList()) << key;
+    }
+    for (const char* key : {"map", "sx", "null", "missing", "none"}) {
+        EXPECT_TRUE(map.GetIList(key).isNull()) << key;
+    }
+    EXPECT_TRUE(map.GetList<JsonValue>("list"));
+    EXPECT_FALSE(map.GetList<VxMap>("list"));
+    EXPECT_FALSE(map.GetList<JsonValue>("mixed"));
+    const auto maps = map.GetList<VxMap>("mixed");
+    ASSERT_TRUE(maps);
+    ASSERT_EQ(maps->size(), 2u);
+    EXPECT_TRUE(maps->at(0));
+    EXPECT_FALSE(maps->at(1));
 }
 
 TEST(VxMapGetters, TextForm) {
